Choosing hexadecimal for bit-vector numbers in the printer settings only affects v2 bit-vector constants. A v1 benchmark still writes value 10 at width 8 as `bv10[8]`, and a v2 floating-point constant written as `(fp ...)` still spells its exponent and significand bit by bit, which is 52 binary digits for a double's significand. Both should follow the hexadecimal setting wherever the width is a multiple of 4, using `bvhex` in v1 and `#x` in v2. Other widths, other settings and printers without settings must keep their present text.

The setting at issue is `bv_number_format`, where the value 2 means hexadecimal. In `numeral_text` the bit-vector branch reads it into `fmt`, but the first test is `smtlib1`, and that arm writes `bv`, the value and the width in brackets without looking at `fmt`. The floating-point branch has the same gap in another form: its last arm writes both fields through `bits_text`, which always gives `#b` text. So someone who asks for hexadecimal gets it for v2 bit-vector constants and for neither of these.

This matters most for long fields. A double has 11 exponent bits and 52 stored significand bits, so 1.5 prints today as `#b0`, then `#b01111111111`, then `#b1` followed by 51 zeros. In hexadecimal that last field is `#x8000000000000`, which is thirteen digits and easy to compare with a bit pattern from elsewhere. In SMT-LIB v2, `#x` and `#b` literals of equal width denote the same bit-vector, so the meaning of the `fp` term does not change.

I decide field by field, because a hex digit stands for exactly four bits and the widths of the two fields are independent. For a double only the significand qualifies. For single precision, with 8 and 23 bits, only the exponent does: 1.0 goes from `(fp #b0 #b01111111 ...)` to `(fp #b0 #x7f ...)`, and the 23 zero bits stay binary. The sign is one bit wide and always stays `#b0` or `#b1`. Padding a field to a multiple of 4 would be wrong, since it would change the width of the literal and with it the sort of the number.

For v1 the target notation is `bvhex` followed by the digits. `v1_reserved` already treats a name of that shape as a literal form of the v1 reader, so the printer would be using a form the reader is expected to know. Value 10 at width 8 becomes `bvhex0a` instead of `bv10[8]`. The width is no longer written out and follows from the digit count, so the leading zero has to be there. `to_smtlib_hex` already gives `#x0a` for this value in v2, so I take its text and drop the first two characters.

It is tempting to honour format 1 in v1 as well and write `bvbin00001010`. I leave that out on purpose. The code uses 1 as the value when there are no settings at all, so format 1 cannot be told apart from nobody having chosen anything, and ordinary v1 output would change for every user. Format 2 is an explicit request, so acting on it surprises no one. The comment in the bit-vector branch should say this, because the asymmetry would otherwise look like an oversight.

Another route would be a further value for `fp_number_format`. I prefer not to add one: the two fields of `(fp ...)` are themselves bit-vector literals, so the bit-vector setting is the natural one to govern them, and any check on the permitted values of the other setting stays out of the picture. The arms for `fp_number_format` 0 and 2 are explicit choices of a different notation, and I leave them as they are.

The rule "format 2 and a width divisible by 4" is now needed for v1 constants, v2 constants and both fields, so it belongs in one small helper that also treats missing settings as no request for hexadecimal. With it, the v2 order can become hexadecimal first, then binary for formats 1 and 2, then the decimal form. That is the same result as today for each combination: at width 6, format 2 fails the divisibility test and still falls back to `#b001010`, while v1 at that width keeps `bv10[6]`.

For the fields I need digits from the middle of a packed value, while `to_smtlib_hex` renders a whole number. I could cut the field out with big-integer arithmetic first, but reading four bits at a time with `test_bit` mirrors what `bits_text` is asked to do and takes the same position and count. With single-precision 1.0 it starts at bit 30, reads 0111 and then 1111, and gives `7f`.

One existing rule becomes more important. A user symbol called `bvhex0a` must not read as a number, and now the printer can write that very text for a constant. `v1_reserved` accepts the prefix followed by hex digits of either case, so such a name is already caught there. I add a remark beside that test so nobody relaxes it later. The API tracer also writes symbols through `to_smtlib`, so with the hexadecimal setting its floating-point constants probably take the new form too, which is what the setting asks for.

Tests should pin down `bvhex0a` at width 8 and `bv10[6]` at width 6 in v1 under format 2, and `bv10[8]` under format 1 and without settings. For v2 they should cover one single-precision and one double-precision value, so that each field is seen both in hexadecimal and in its binary fallback. A round trip through both readers would confirm that they accept these literals; I expect the v1 reader to take four bits per digit, but that still has to be checked.

@@ -62,7 +62,8 @@
     };
     // So "bv12", "bvbin01" and "bvhexfF" are reserved, while "bv", "bvx" and "bvbin2" are ordinary
     // names. Comparing a prefix of a name shorter than it just yields a mismatch, so short names
-    // need no test of their own.
+    // need no test of their own. numeral_text writes the bvhex form itself when the settings ask
+    // for hexadecimal, so a user symbol bvhex0a left plain would read as the number 10.
     return name.compare(0, 2, "bv") == 0 &&
            (all(2, "0123456789") || (name.compare(0, 5, "bvbin") == 0 && all(5, "01")) ||
             (name.compare(0, 5, "bvhex") == 0 && all(5, "0123456789abcdefABCDEF")));
@@ -78,6 +79,33 @@
         s += v.test_bit(hi - i) ? '1' : '0';
     }
     return s;
+}
+
+// Whether a bit-vector of width w is to be written in hexadecimal: the settings ask for it, and the
+// width is a whole number of hex digits. Without settings the answer is no.
+bool hex_wanted(const Configuration::Printer* s, std::size_t w)
+{
+    return s != nullptr && s->bv_number_format == 2 && w % 4 == 0;
+}
+
+// One field of an "(fp ...)" numeral: the count bits of the value from bit hi down, as "#x..." where
+// hex_wanted allows it, otherwise as "#b...".
+std::string field_text(const Configuration::Printer* s, const QNumber& v, std::size_t hi, std::size_t count)
+{
+    if (!hex_wanted(s, count)) {
+        return bits_text(v, hi, count);
+    }
+    // Four bits make one digit, the highest bit first. As count is a multiple of 4 here, the last
+    // digit ends exactly at the lowest bit of the field.
+    std::string r = "#x";
+    for (std::size_t i = 0; i < count; i += 4) {
+        unsigned digit = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            digit = 2 * digit + (v.test_bit(hi - i - j) ? 1u : 0u);
+        }
+        r += "0123456789abcdef"[digit];
+    }
+    return r;
 }
 
 // Arithmetic terms, shared by print_atom only from four occurrences on.
@@ -227,7 +255,8 @@
 }
 
 // Picks the notation by the sort of s: bit-vector, floating-point, or else a plain number. Without
-// settings both number formats default to 1, the binary form.
+// settings both number formats default to 1, the binary form. The bit-vector format also decides
+// between binary and hexadecimal for the fields of an "(fp ...)" numeral.
 std::string SmtLibTermPrinter::numeral_text(const Symbol* s, QNumber& value)
 {
     const DataType* type = s->get_output_type();
@@ -235,16 +264,21 @@
     IEEEFloat::format f;
     std::ostringstream o;
     if (manager->is_bv_type(type, &w)) {
-        // For value 10 at width 8, format 1 gives "#b00001010", format 2 gives "#x0a", any other
-        // gives "(_ bv10 8)", and v1 gives "bv10[8]" whatever the setting. A hex digit stands for
-        // four bits, so at width 6 format 2 falls back to binary.
+        // For value 10 at width 8, v2 gives "#b00001010" in format 1, "#x0a" in format 2 and
+        // "(_ bv10 8)" in any other. v1 gives "bvhex0a" in format 2 and "bv10[8]" otherwise; format
+        // 1 is also the default, so it does not switch v1 to a binary form. A hex digit stands for
+        // four bits, so at width 6 format 2 falls back to "#b001010" in v2 and "bv10[6]" in v1.
         int fmt = settings != nullptr ? settings->bv_number_format : 1;
-        if (smtlib1) {
+        bool hex = hex_wanted(settings, w);
+        if (smtlib1 && hex) {
+            // v1 has the digits right after "bvhex", without the "#x" of v2.
+            o << "bvhex" << to_smtlib_hex(value, w).substr(2);
+        } else if (smtlib1) {
             o << "bv" << value << "[" << w << "]";
-        } else if (fmt == 1 || (fmt == 2 && w % 4 != 0)) {
+        } else if (hex) {
+            o << to_smtlib_hex(value, w);
+        } else if (fmt == 1 || fmt == 2) {
             o << to_smtlib_bin(value, w);
-        } else if (fmt == 2) {
-            o << to_smtlib_hex(value, w);
         } else {
             o << "(_ bv" << value << " " << w << ")";
         }
@@ -282,9 +316,10 @@
         } else {
             // The value is cut into the sign at bit e + m, the e exponent bits below it and the m
             // stored significand bits at the bottom. For 1.0 with e = 8 and m = 23 this gives #b0,
-            // #b01111111 and 23 zero bits.
-            o << "(fp " << (value.test_bit(e + m) ? "#b1" : "#b0") << " " << bits_text(value, e + m - 1, e) << " "
-              << bits_text(value, m - 1, m) << ")";
+            // #b01111111 and 23 zero bits. With hexadecimal bit-vectors the exponent becomes #x7f,
+            // while the 23 bits stay binary, as each field goes by its own width.
+            o << "(fp " << (value.test_bit(e + m) ? "#b1" : "#b0") << " "
+              << field_text(settings, value, e + m - 1, e) << " " << field_text(settings, value, m - 1, m) << ")";
         }
         return o.str();
     }
